The drop-down menu tests never let the component behind a menu go away first, although the menu code makes promises for exactly that. Please cover two cases: an undoable entry chosen after its target component is destroyed still does its work but records no undo step, and destroying a holder while its menu is open closes that menu. Mistakes here mean dangling pointers or orphaned menus.

Menus open asynchronously, so a menu or an entry's action can easily outlive the component it was built for. The header of the menu code makes two promises about this. The action from getFuncFor runs the item's function and then records one undo step, but none once the target is gone. Destroying a Holder while its menu is open closes the open menus. The tests pin down neither promise. The last fixture test, for example, ends with EXPECT_EQ(done, 1) on a menu that is dismissed rather than on a holder that is destroyed.

The first promise matters because Ref is a bare pointer. An implementation that simply captures the Ref in the action would pass any test whose target stays alive, and would then read freed memory once the target is destroyed. The new case builds an undoable entry named "Half" for a target inside an inner block, lets the block end, and only then calls the action. The menu, the counter and the TestEditor live outside the block, so the target is the one thing that disappears. I expect runs to be 1, editor.steps() to be empty and editor.undo.depth to be 0. Checking runs matters as much as checking the steps, because an action that returned early for a missing target would also record nothing. The depth check catches a transaction that is begun but never ended. This case needs no display, since it calls the action directly.

The second promise concerns a real window, so its case belongs with the MenusUnderX fixture, which skips without a screen. The holder lives in an inner block, and the test waits until menusIn(editor) is 1 before the block ends. Without that wait, a count of 0 afterwards could simply mean that the menu had never appeared. After the block, the count has to return to 0 within the same 1000 ms limit. It has to be polled, because the window leaves only as messages run.

I use the fixture's button as the holder's target rather than a fresh component. menusIn counts every child of the editor except that button, so an additional target would make the count 2 with the menu open and 1 after it closes. With the button, the two counts are simply 1 and 0, and no helper has to change. The button's own holder plays no part, because the test never clicks it.

I pass an empty done callback and do not check whether a callback runs after the holder is gone. The header says that the menu's completion may run at that point, but what Holder then does with the caller's callback still has to be checked, so I do not want a test to fix it by guesswork. Both cases only add checks, and the existing expectations stay as they are.

@@ -102,6 +102,29 @@
     }
 }
 
+TEST(DropDownMenus, AnUndoableEntryOutlivingItsTargetStillRunsButRecordsNoStep)
+{
+    TestEditor editor;
+    juce::PopupMenu menu;
+    int runs = 0;
+    {
+        juce::Component target;
+        editor.addAndMakeVisible(target);
+        auto item = entry("Half", true, false, [&] { ++runs; });
+        item.undoable = true;
+        DropDownMenu::addToMenu(item, menu, target);
+    }
+
+    // The target is destroyed by now, while the menu still holds the action made for it.
+    const auto* half = findItem(menu, "Half");
+    ASSERT_NE(half, nullptr);
+    half->action();
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(editor.steps().empty());
+    EXPECT_EQ(editor.undo.depth, 0);
+}
+
 // A three-way choice, not a host parameter.
 struct Choice : Parameters::DefaultGesture
 {
@@ -190,4 +213,18 @@
     Kesh::Testing::pumpMessages(30);
     EXPECT_EQ(done, 1);
 }
+
+TEST_F(MenusUnderX, AHolderDestroyedWhileItsMenuIsOpenClosesTheMenu)
+{
+    juce::PopupMenu menu;
+    DropDownMenu::addItem(menu, "One", {}, {});
+    {
+        // The button serves as the target because menusIn leaves it out of the count.
+        DropDownMenu::Holder holder(button);
+        holder.show(menu, {});
+        EXPECT_TRUE(holder.isOpen());
+        EXPECT_TRUE(pumpUntil([&] { return menusIn(editor) == 1; }, 1000));
+    }
+    EXPECT_TRUE(pumpUntil([&] { return menusIn(editor) == 0; }, 1000)) << "the menu went with its holder";
+}
 } // namespace
